Registering the script-side copies of the XPakFileHead constants spells out each constant twice plus its script name, so a read and a write could silently be paired with different constants. Make each registration name its constant once, with scripts reading and assigning them as today.

Each upper-case constant that Wrap_XPakFileHead registers, such as FILE_LOGO or FILE_VERSION, except FILE_LOGO_POS, reaches scripts through ScriptCopy, which holds a static value starting from the constant. Get returns that value and Set moves a new one into it, with no check or conversion in either. Because Var receives the two functions as a pair, every registration has to write the ScriptCopy instantiation twice, and the three longest ones wrap onto a second line. The repetition is also a trap: XPAK_FILE_FLAG_NORMAL and XPAK_FILE_FLAG_LZMA have the same type, so pairing the Get of one with the Set of the other would compile and quietly write to the wrong copy.

Var already accepts a pointer to a static variable on its own. It treats the variable as both getter and setter, and makes it writable unless it is const. The value in ScriptCopy is exactly such a variable, non-const and public, so I can bind its address directly and drop both functions. I prefer this to a macro or a helper around the pair, which would shorten the registrations but keep the trivial accessors. Const is no substitute: it takes a number by value, so it cannot carry the logo texts or give a script something to assign.

Behaviour should stay the same for scripts. FILE_VERSION starts at 1; if a script assigns 7, today Set stores 7 in the copy and Get returns 7, while H::FILE_VERSION stays 1. With the variable bound directly, the assignment stores 7 in the same copy and the next read gives 7, again leaving H::FILE_VERSION at 1. For FILE_LOGO the copy is a std::string, so an assigned text is still owned by the copy.

The remark that an assignment changes only the copy is attached to Set, so it has to move to the variable. A test should assign one number and one text from a script, read both back, and confirm that the other flag and the C++ constants are untouched. It still has to be checked that a value of the wrong type is refused with the same error text as before, since the conversion now goes through the variable form of the setter.

@@ -211,11 +211,10 @@
   // Each constant's address makes its own instantiation and so its own value, which starts from
   // the constant. A const char* constant is kept as std::string, so the copy owns whatever text a
   // script assigns.
+  // Scripts are bound to this variable itself, so an assignment changes the copy alone: after a
+  // script sets FILE_VERSION, it reads back its own number while H::FILE_VERSION in C++ is
+  // unchanged.
   static inline T value = *kConstant;
-  static T Get() { return value; }
-  // Changes the copy alone: after a script sets FILE_VERSION, it reads back its own number while
-  // H::FILE_VERSION in C++ is unchanged.
-  static void Set(T v) { value = std::move(v); }
 };
 
 }  // namespace
@@ -413,16 +412,13 @@
       .Var<&H::indexCount>("indexCount")
       .Var<&H::dataOffset>("dataOffset")
       .Var<&H::dataLength>("dataLength")
-      .Var<&ScriptCopy<&H::FILE_LOGO>::Get, &ScriptCopy<&H::FILE_LOGO>::Set>("FILE_LOGO")
-      .Var<&ScriptCopy<&H::FILE_LOGO_WORK>::Get, &ScriptCopy<&H::FILE_LOGO_WORK>::Set>("FILE_LOGO_WORK")
-      .Var<&ScriptCopy<&H::FILE_VERSION>::Get, &ScriptCopy<&H::FILE_VERSION>::Set>("FILE_VERSION")
-      .Var<&ScriptCopy<&H::OS_LOGO_SIZE>::Get, &ScriptCopy<&H::OS_LOGO_SIZE>::Set>("OS_LOGO_SIZE")
-      .Var<&ScriptCopy<&H::XPAK_FILE_FLAG_NORMAL>::Get, &ScriptCopy<&H::XPAK_FILE_FLAG_NORMAL>::Set>(
-          "XPAK_FILE_FLAG_NORMAL")
-      .Var<&ScriptCopy<&H::XPAK_FILE_FLAG_LZMA>::Get, &ScriptCopy<&H::XPAK_FILE_FLAG_LZMA>::Set>(
-          "XPAK_FILE_FLAG_LZMA")
-      .Var<&ScriptCopy<&H::XPAK_FILE_HEAD_LENGTH>::Get, &ScriptCopy<&H::XPAK_FILE_HEAD_LENGTH>::Set>(
-          "XPAK_FILE_HEAD_LENGTH")
+      .Var<&ScriptCopy<&H::FILE_LOGO>::value>("FILE_LOGO")
+      .Var<&ScriptCopy<&H::FILE_LOGO_WORK>::value>("FILE_LOGO_WORK")
+      .Var<&ScriptCopy<&H::FILE_VERSION>::value>("FILE_VERSION")
+      .Var<&ScriptCopy<&H::OS_LOGO_SIZE>::value>("OS_LOGO_SIZE")
+      .Var<&ScriptCopy<&H::XPAK_FILE_FLAG_NORMAL>::value>("XPAK_FILE_FLAG_NORMAL")
+      .Var<&ScriptCopy<&H::XPAK_FILE_FLAG_LZMA>::value>("XPAK_FILE_FLAG_LZMA")
+      .Var<&ScriptCopy<&H::XPAK_FILE_HEAD_LENGTH>::value>("XPAK_FILE_HEAD_LENGTH")
       .End();
 }
 
